The text overlay is placed only once, when the text is drawn. If the window is then laid out again at another size, the aspect mode changes, or the movie's native size becomes known after the text was drawn, the overlay keeps a place worked out from the old values. It ends up with the wrong proportions on the picture until somebody draws the text again. Overlay text that is showing should take its proper place whenever the player successfully places the picture. Text that was cleared, or that went away with a closed movie, must not come back.

DrawOverlayText does three things in one go: it stores the text, paints it into a bitmap of kOverlayWidth by kOverlayHeight, and passes that bitmap to the presenter together with the result of OverlayRect. That rectangle depends on the client size, the native size and the aspect mode at that moment. The comment beside it admits the consequence: a later change of the client or native size does not move an overlay already set.

The picture itself behaves differently. applyPlacement computes a destination and gives it to the presenter with SetVideoPosition, and Relayout, SetVideoRect, SetAspectMode and movieReady all go through it. So the picture follows each of those operations while the overlay keeps its old rectangle. The two disagree because only one of them is recomputed.

A window resize shows this with plain numbers. OverlayRect is documented as taking int(s * 300) / 300 of the picture's width and int(s * 120) / 120 of its height, where s is client size over native size. Take a 1920 by 1080 movie in a 960 by 540 client. Here s is 0.5 on both axes, so the overlay gets 150/300 and 60/120, which is half the picture each way. If the client grows to 1440 by 810 and Relayout runs, s becomes 0.75 and the fractions should be 225/300 and 90/120. Today the presenter still holds 0.5 and 0.5; with the change Relayout gives it 0.75 and 0.75.

The aspect mode matters as well, because a stretched picture uses the smaller scale for both axes. With the same movie in a 960 by 810 client, the scales are 0.5 and 0.75. While the aspect ratio is kept, the overlay is 0.5 wide and 0.75 high. After SetAspectMode switches to stretching, it should be 0.5 by 0.5. At present the height stays 0.75, since SetAspectMode only places the picture; afterwards it becomes 0.5 in the same call.

The third case is text drawn before the movie is ready. The native width and height are still 0 then, so there is no meaningful ratio of client to native size, and whatever rectangle OverlayRect returns cannot be the right one. movieReady later stores the real size and calls applyPlacement(false), which is exactly when the overlay can be placed correctly for the first time.

Because all of these paths meet in applyPlacement, I put the overlay step there rather than in each public operation. Handling it in Relayout and SetAspectMode separately would be easy to forget in the next operation that moves the picture. It would also miss SetVideoRect, which reads the current client size too and may be the first call after a resize.

Its position inside applyPlacement matters. I want it after SetVideoPosition has returned Ok and before RepaintVideo. If the presenter refuses the position, the picture has not moved, so the overlay should not move either. This also keeps SetAspectMode honest: when placement fails it restores the previous mode, and the overlay still matches that mode because it was never touched. Placing it before the repaint lets that repaint show picture and text together.

The presenter accepts a bitmap and a rectangle only together, through setOverlay, and it declares no way to change just the rectangle or to read the bitmap back. Keeping the bitmap in the player would need a new member in the header for something that is cheap to make again. state_.overlayText and state_.fontFace already hold everything the painting needs, so I paint the text again from them. The painting code moves out of DrawOverlayText into a file-local function, so the first drawing and every later one look the same.

The condition for placing the text again needs care. CloseMovie takes the overlay off the presenter but leaves state_.overlayText as it is. If I looked only at the stored text, the next movie's movieReady would bring back a caption from the previous one. Asking the presenter with hasOverlay avoids that, because after clearOverlay there is nothing to follow. ClearOverlay empties the text as well, so it is covered on both counts.

I could clear overlayText in CloseMovie instead, but that field is part of the state other code can read, and changing when it empties is a visible difference this task does not need. I leave it alone and note in CloseMovie why removing the presenter's overlay is enough.

I also skip empty text. DrawOverlayText with an empty string gives the presenter a fully transparent bitmap, and the still capture does call it with an empty QString. That bitmap is not null, so hasOverlay probably answers true for it, yet moving something invisible achieves nothing. DrawOverlayText itself still sends the transparent bitmap exactly as before, so an empty string keeps replacing earlier text.

The cost is one small text painting per successful placement while text is showing. During a zoom drag through SetVideoRect that repeats the work even if the overlay's rectangle does not change. The bitmap is only 300 by 120, and a player with no text showing pays just the two checks, so I prefer this to remembering the last rectangle. Locking needs nothing new: Relayout, SetVideoRect, SetAspectMode and movieReady take the views lock, which guards overlay and placement and allows re-entry.

What callers see from DrawOverlayText stays the same. The text is stored first, a player without a presenter still answers true, and the QGuiApplication check still comes before any painting. The font families, the 42 point bold setting, the green pen and the word wrapping move over unchanged. The layout operations keep their return values, since placing the overlay reports no failure. The presenter's size is the client size the old code used, so the first placement gives the same rectangle.

A test should draw text on a ready movie, resize the presenter, call Relayout, and check that the text covers the fraction OverlayRect gives for the new size. Another should do the same through SetAspectMode with a client whose two scales differ. A third should draw text between OpenMovie and movieOpened and check its place once the movie is ready. Two more should pin the negative side: after CloseMovie and a new OpenMovie, and after ClearOverlay followed by Relayout, hasOverlay must stay false.

@@ -5,7 +5,8 @@
  * the frame count, native size and decode-error counts and emit the signals. Frame numbers become
  * seconds through frameMs_, which OpenMovie sets and CloseMovie zeroes, so seeks and frame reads
  * refuse without an open movie. Placement, rotation and the overlay reach the VideoPresenter under
- * the views lock. CaptureFrame hands out a picture only after several checks against the engine;
+ * the views lock, and overlay text that is showing is placed again with every new placement of the
+ * picture. CaptureFrame hands out a picture only after several checks against the engine;
  * SaveStill writes it.
  */
 #include "playback/player.h"
@@ -253,6 +254,8 @@
     state_.nativeHeight = nativeSize.height();
     if (presenter_) {
         presenter_->setNativeSize(nativeSize);
+        // Text drawn while the movie was still loading was placed without a native size; this
+        // placement is the first that can put it right.
         applyPlacement(false);
     }
     // Handed to post rather than emitted while the views lock is held.
@@ -291,7 +294,8 @@
     state_.nativeHeight = 0;
     state_.moviePath.clear();
     // The presenter forgets the size and frame rate, so placement and timing start fresh with the
-    // next movie.
+    // next movie. Its overlay goes too: overlayText keeps the text, but with no overlay on the
+    // presenter the next movie's placement does not bring it back.
     if (presenter_) {
         presenter_->clearOverlay();
         presenter_->setNativeSize(QSize());
@@ -476,6 +480,51 @@
     height = state_.nativeHeight;
     return true;
 }
+
+namespace {
+
+// The overlay text as a bitmap of the fixed size 300 × 120, transparent around the letters.
+// OverlayRect scales it onto the picture, so the font size is in bitmap units. Needs a
+// QGuiApplication.
+QImage PaintOverlayText(const QString& text, const QString& fontFace)
+{
+    QImage bitmap(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);  // black of the colour key: shows the picture
+    if (!text.isEmpty()) {
+        QPainter painter(&bitmap);
+        QFont font;
+        font.setFamilies({fontFace.isEmpty() ? QStringLiteral("メイリオ") : fontFace,
+                          QStringLiteral("Noto Sans CJK JP")});
+        font.setPointSize(42);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 255, 0));
+        painter.drawText(bitmap.rect(), Qt::TextWordWrap, text);
+    }
+    return bitmap;
+}
+
+// Gives the presenter the stored overlay text, placed for the client size, native size and aspect
+// mode of this moment. The caller holds the views lock.
+void PlaceOverlay(VideoPresenter& presenter, const PlayerState& state)
+{
+    const QSize client = presenter.size();
+    presenter.setOverlay(PaintOverlayText(state.overlayText, state.fontFace),
+                         OverlayRect(client.width(), client.height(), state.nativeWidth,
+                                     state.nativeHeight, state.aspectMode));
+}
+
+// Places the overlay again after the picture has been placed, if text is showing.
+void FollowPlacement(VideoPresenter& presenter, const PlayerState& state)
+{
+    // The presenter is asked too, because the stored text outlives a closed movie while the
+    // overlay does not. Empty text is a transparent bitmap, which has no place to keep.
+    if (!presenter.hasOverlay() || state.overlayText.isEmpty())
+        return;
+    PlaceOverlay(presenter, state);
+}
+
+}  // namespace
 
 // Without a presenter the size is empty.
 QSize Player::clientSize() const { return presenter_ ? presenter_->size() : QSize(); }
@@ -506,6 +555,9 @@
     // moves.
     if (presenter_->SetVideoPosition(NormRect{}, *dest) != PresenterStatus::Ok)
         return false;
+    // Only after the presenter has taken the position, so a refused placement leaves picture and
+    // overlay as they were; and before the repaint, which then shows both.
+    FollowPlacement(*presenter_, state_);
     if (state_.playState != kNoMovie || repaint)
         presenter_->RepaintVideo();
     else
@@ -533,7 +585,7 @@
     const int previous = state_.aspectMode;
     state_.aspectMode = mode;
     // On failure the previous mode is restored, so state_ never keeps a mode the presenter
-    // refused.
+    // refused. The overlay has not moved in that case and still fits the previous mode.
     if (!applyPlacement(true)) {
         state_.aspectMode = previous;
         return false;
@@ -554,7 +606,8 @@
 bool Player::Relayout()
 {
     std::lock_guard lock(state_.telemetry.viewsLock);
-    // Recomputes placement from the presenter's current size and repaints.
+    // Recomputes placement, of the picture and of overlay text that is showing, from the
+    // presenter's current size and repaints.
     return applyPlacement(true);
 }
 
@@ -574,26 +627,9 @@
     // Painting text needs a QGuiApplication; in a non-GUI application this returns false.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
-    // Drawn at a fixed 300 × 120. OverlayRect scales it onto the picture, so the font size is in
-    // bitmap units.
-    QImage bitmap(kOverlayWidth, kOverlayHeight, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Qt::transparent);  // black of the colour key: shows the picture
-    if (!text.isEmpty()) {
-        QPainter painter(&bitmap);
-        QFont font;
-        font.setFamilies({state_.fontFace.isEmpty() ? QStringLiteral("メイリオ") : state_.fontFace,
-                          QStringLiteral("Noto Sans CJK JP")});
-        font.setPointSize(42);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(0, 255, 0));
-        painter.drawText(bitmap.rect(), Qt::TextWordWrap, text);
-    }
-    const QSize client = clientSize();
-    // Placed from the current client and native sizes; a later change of either does not move an
-    // overlay already set.
-    presenter_->setOverlay(bitmap, OverlayRect(client.width(), client.height(), state_.nativeWidth,
-                                               state_.nativeHeight, state_.aspectMode));
+    // Placed from the current client and native sizes; applyPlacement places it again when the
+    // picture is placed anew. Empty text replaces an earlier one with a transparent bitmap.
+    PlaceOverlay(*presenter_, state_);
     return true;
 }
 
